Several checks in the window file tests pass even when the program does the wrong thing. After a cancelled open dialog, the tests expect the old text and line count, but loading the last file again would give exactly the same. The dropped file with the Japanese name has the same line count as the file before it, so a stale status goes unnoticed. The quoted start-up path is reported exactly like a file that does not exist. Two open dialogs are never confirmed to have appeared. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

These tests compare the pane and the status bar after each action, and that only proves something when the wrong behaviour would leave different values there. In a few places it would not. The clearest is the cancelled open dialog in the first test. Before it, the pane holds "a\nb\n" and the status is Lines(3); after it, the test expects the same two values and takes that as proof that cancelling changes nothing.

The file on disk still holds those bytes while the dialog is cancelled. If the open command ignored the cancel and loaded the path left in its buffer, the pane would again be "a\nb\n" and the status again Lines(3). This mistake is plausible, because the open dialog and the drops share one path buffer that is never cleared. The drop test ends with the same weakness: it drops the second file, cancels a dialog, and expects "other\n" with Lines(2), which a second load of that file would also produce.

What I need is a way to make an unwanted load visible. The drop test already does this for an empty drop, by setting the status to "kept" and expecting it to survive. I could copy that for the cancelled dialogs, but "kept" is put there by the test and is probably not the document's own status. A cancelled command that refreshed the status bar from the document would be harmless, yet it would fail such a check. I would rather not forbid that by accident.

Rewriting the file between the load and the cancelled dialog avoids the problem. WriteTempFile writes to a name in the temporary folder and returns its path, so calling it again with the same name replaces the bytes behind the path the dialog starts with. I compare the returned path with the first one, so the test stops if the rewrite ever lands somewhere else. The existing expectations after the cancel can stay word for word, since they now describe a state that only an untouched document has.

With the first test's file as an example, the rewritten bytes are "rewritten\nsince\nthen\n", which hold three LF bytes and therefore count as four lines. Under the present lines, a cancel that loads the file again leaves "a\nb\n" and Lines(3), and the test passes. Under the new lines the same fault leaves the rewritten text and Lines(4), so both the pane check and the status check fail. In the drop test the new bytes are "another\none\n", which count as three lines against the expected two.

The rewrite is only useful if a real load would pick up the new bytes, so each test also checks that. The open test chooses the first file once more at its end and expects the rewritten text with Lines(4); the drop test drops the second file once more and expects its new text with Lines(3). In both cases the count differs from the one shown just before, so these last checks cannot pass on a stale status either. In the drop test I also check the pane and status right after the second file is dropped, so that a failed drop is not mistaken for a fault of the cancelled dialog.

The stale status is the second real gap. The file whose name has a 0x5C trail byte holds "a\r\nb\r\n", which counts as three lines, and the status check just before it already expects Lines(3). If a drop updated the pane but forgot the status bar, the old three would satisfy the check. Giving that file a third line, "a\r\nb\r\nc\r\n", makes the expected count Lines(4), which a leftover status cannot match. The pane expectation after the empty drop has to follow, because it refers to the same document; the "kept" status there already detects an unwanted load, so I leave that part as it is.

The start-up test has a similar ambiguity. For a quoted path it expects an empty pane, the kLoadMissing message and the plain title, which is just what a file that was never written would give. The cause could be the quotes or the absence of the file, and the test cannot tell which. Starting once more with the bare path, and expecting "text\r\n", Lines(2) and the file's name in the title, settles it. The loop already destroys its window on every pass, so starting another one afterwards follows the same pattern, and the fixture then cleans up that last window.

Two of the dialogs, the one that opens the second file and the one at the end of the drop test, are answered without asking whether they were found. DialogAnswer gives up after ten seconds and closes whatever dialog is up, so a missing dialog would surface only as a confusing mismatch in the pane text or the file name. Joining the helper and asserting found() inside the block names the real cause first, in the way the other dialogs in the open test are handled. The join must come before the read, since the helper thread sets the flag.

I considered gathering the dialog steps into a shared helper, but pressing a command belongs to the fixture, so the helper would need a derived fixture and the tests would change their suite name. Anyone who selects tests by that name would be affected, for little gain. Keeping the blocks as they are leaves every test name alone.

None of this asks anything new of the program. The expectations follow from the documented rules: a load takes the file's bytes exactly, the count is the LF bytes plus one, and the title carries the file's name. The temporary files keep their names and are written afresh when each test begins, so bytes left over from an earlier run do no harm.

@@ -21,7 +21,11 @@
   EXPECT_EQ(Pane(), "a\nb\n");
   EXPECT_EQ(Status(), Lines(3));  // LF bytes plus one
 
-  // Cancelling changes nothing; the dialog starts with the last path.
+  // Cancelling changes nothing; the dialog starts with the last path. The file holds other
+  // bytes by then, so a cancelled dialog that loaded it again would change the pane and the
+  // line count.
+  const std::string rewritten = "rewritten\nsince\nthen\n";
+  ASSERT_EQ(WriteTempFile("linsift open a.txt", rewritten), first);
   std::string shown;
   {
     DialogAnswer dialog(ui::kOpenTitle, 0, Cancel(&shown));
@@ -37,9 +41,21 @@
   {
     DialogAnswer dialog(ui::kOpenTitle, 0, TypePathAndOpen(second, nullptr));
     Press(ids::kOpenFile);
+    dialog.Join();
+    ASSERT_TRUE(dialog.found()) << "no dialog to open " << second;
   }
   EXPECT_EQ(Pane(), "x\r\ny");
   EXPECT_EQ(Status(), Lines(2));  // CR LF counts by its LF
+
+  // Chosen again, the first file shows the bytes that the cancelled dialog did not load.
+  {
+    DialogAnswer dialog(ui::kOpenTitle, 0, TypePathAndOpen(first, nullptr));
+    Press(ids::kOpenFile);
+    dialog.Join();
+    ASSERT_TRUE(dialog.found()) << "no dialog to open " << first;
+  }
+  EXPECT_EQ(Pane(), rewritten);
+  EXPECT_EQ(Status(), Lines(4));
 }
 
 class CommandLineTest : public MainWindowTest {
@@ -67,6 +83,12 @@
     EXPECT_EQ(PaneText::ReadText(Window()), "Linsift");
     TearDown();
   }
+
+  // The same path without quotes loads: the file is there, and only the quotes kept it out.
+  Start(path.c_str());
+  EXPECT_EQ(Pane(), "text\r\n");
+  EXPECT_EQ(Status(), Lines(2));
+  EXPECT_EQ(PaneText::ReadText(Window()), "linsift quoted.txt - Linsift");
 }
 
 TEST_F(MainWindowTest, DroppedFileIsLoadedAndCounted) {
@@ -77,27 +99,40 @@
   EXPECT_EQ(Status(), Lines(3));
 
   // A path with a 0x5C trail byte comes through byte for byte.
-  const std::string japanese = WriteTempFile("linsift \x95\x5c.txt", "a\r\nb\r\n");
+  // Its line count differs from the last file's, so a status left over would show.
+  const std::string japanese = WriteTempFile("linsift \x95\x5c.txt", "a\r\nb\r\nc\r\n");
   Drop({japanese});
-  EXPECT_EQ(Pane(), "a\r\nb\r\n");
-  EXPECT_EQ(Status(), Lines(3));
+  EXPECT_EQ(Pane(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Status(), Lines(4));
 
   // A drop without any file changes nothing (and does not load the last path again).
   SetStatus("kept");
   Drop({});
-  EXPECT_EQ(Pane(), "a\r\nb\r\n");
+  EXPECT_EQ(Pane(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(Status(), "kept");
 
-  // The open dialog starts with the dropped path.
+  // The open dialog starts with the dropped path. The file holds other bytes by then, so a
+  // cancelled dialog that loaded it again would change the pane and the line count.
   Drop({second});
+  EXPECT_EQ(Pane(), "other\n");
+  EXPECT_EQ(Status(), Lines(2));
+  const std::string rewritten = "another\none\n";
+  ASSERT_EQ(WriteTempFile("linsift drop 2.txt", rewritten), second);
   std::string shown;
   {
     DialogAnswer dialog(ui::kOpenTitle, 0, Cancel(&shown));
     Press(ids::kOpenFile);
+    dialog.Join();
+    ASSERT_TRUE(dialog.found()) << "no dialog after dropping " << second;
   }
   EXPECT_NE(shown.find("linsift drop 2.txt"), std::string::npos) << shown;
   EXPECT_EQ(Pane(), "other\n");
   EXPECT_EQ(Status(), Lines(2));
+
+  // Dropped again, the file shows the bytes that the cancelled dialog did not load.
+  Drop({second});
+  EXPECT_EQ(Pane(), rewritten);
+  EXPECT_EQ(Status(), Lines(3));
 }
 
 }  // namespace
